The damaged-settings test of KX5 says that the user is told once and that the damaged file is replaced, but it proves neither. It ends after a single start, so a program that complained again at the next start would still pass. Its look at the saved file compares only the first eight characters, which the damaged file has too. After the box is answered, and after a logout while it is open, the test should confirm that the damaged file really gave way to a new one, that the next start shows the main window without the box, and that the kept copy survives that start.

The test writes `KXREGV01 and a stray byte` as the settings file, starts the program, waits for the `^Settings$` box, ends the program with `terminate()` and then reads two files. The `.damaged` file must hold the damaged text, and the settings file must begin with `KXREGV01`. Its comment promises more than this: the user is told once, and the program runs on with a fresh file that it saves.

The word "once" has no check behind it. Only one start takes place in each environment, so the box can appear only for that start, and nothing shows whether a later start brings it back. That is the failure a user would notice most, because a repair that does not last means the same message at every start. Both ways of ending matter here. A logout while the box is open leaves the program less time to put things right than an answered box does, so the next start needs checking there too.

The check on the fresh file is also weaker than its message "saved afresh" suggests. Suppose the program copies the damaged file to `.damaged` and never writes a new one. The settings file then still holds `KXREGV01 and a stray byte`, `substr(0, 8)` gives `KXREGV01`, and the present expectation passes. With the added comparison against the whole damaged text, the two strings are equal, so `EXPECT_NE` fails and says that the damaged file is still in place. For a file that really was saved anew, the first eight characters still match and the whole content differs, so both expectations hold.

I could damage the file with a text that lacks the `KXREGV01` marker, and the prefix check alone would then tell the two files apart. However, that would test a different kind of damage: a file that looks right at the beginning and is wrong after it is the more interesting input, and I want to keep it. I therefore leave the damaged text as it is, give it one name so that the writing and the comparisons cannot drift apart, and compare the whole content. The reading goes through `ScratchFolder::read`, which returns an empty string for a file it cannot read. A missing file therefore fails the prefix check instead of slipping through.

For the next start I use a second `GuiProgram` in the same `ProgramEnvironment`, since that keeps the settings folder the first start left behind. It starts only after `waitForExit()` on the first program, so the two should not meet as running instances, and it writes to its own log file, so the first log remains available for messages. I wait for `^KX5 File Recovery$` first and look for the box afterwards for one second. The box probably stays until somebody answers it, so a repeated box would still be there at that point and would also probably hold back the main window. For that reason the check for the box comes before the assertion on the main window, and a failure then says "told again" instead of only reporting a missing window.

A build without disc recording shows a notice of its own at start-up. I search for the main window directly and do not answer that notice, because the new check concerns only the settings box. Ending the second program with `terminate()` and expecting exit code 0 follows what the test already asks of the first one.

After the second start I check both files again. The kept copy is the only remainder of the user's old settings, so a quiet start must not overwrite it, and the settings file must still carry its marker. Because the same expectations apply at both moments, they belong in one helper. The price is one more program start for each way of ending, which seems reasonable for a promise the test already makes in its name.

@@ -11,8 +11,36 @@
 #include "testsupport/GuiProgram.h"
 #include "testsupport/ProgramEnvironment.h"
 #include "testsupport/ProgramStartChecks.h"
+#include "testsupport/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins as a sound settings file does, and is damaged after that.
+const char* const kDamagedSettings = "KXREGV01 and a stray byte";
+
+// The damaged file was kept beside `settings`, and a new one is in its place.
+void expectDamagedSettingsReplaced(const fs::path& settings) {
+    EXPECT_EQ(kDamagedSettings, ScratchFolder::read(settings.string() + ".damaged"));
+    const std::string fresh = ScratchFolder::read(settings.string());
+    EXPECT_EQ("KXREGV01", fresh.substr(0, 8)) << "saved afresh";
+    EXPECT_NE(kDamagedSettings, fresh) << "the damaged file is still in place";
+}
+
+// A start with the settings an earlier one left: the main window comes without
+// the box about damaged settings, and a logout ends the program.
+void expectStartWithoutSettingsBox(const std::string& logFile) {
+    GuiProgram program((ShippedProgram::folder() / "KX5").string(), logFile);
+    ASSERT_TRUE(program.start());
+    const std::string window = program.waitForWindow("^KX5 File Recovery$");
+    EXPECT_TRUE(program.waitForWindow("^Settings$", 1000).empty()) << "told again";
+    ASSERT_FALSE(window.empty()) << program.log();
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(0, program.waitForExit()) << program.log();
+}
+
+}  // namespace
 
 TEST(KX5StartFailureProgramTest, ADamagedDefinitionOrDamagedTextsAreShownInABox) {
     if (!GuiProgram::available()) GTEST_SKIP() << "no display, or Xvfb, xdotool or import missing: run the GUI tests under xvfb-run";
@@ -24,7 +52,8 @@
 
 // A damaged settings file does not stop the start: the user is told once where
 // it was kept, and the program runs on with a fresh one that it saves. A
-// logout while the box is open ends the program as at any other time.
+// logout while the box is open ends the program as at any other time. Either
+// way the next start shows no box and leaves the kept file as it is.
 TEST(KX5StartFailureProgramTest, DamagedSettingsAreToldOnceAndReplaced) {
     if (!GuiProgram::available()) GTEST_SKIP() << "no display, or Xvfb, xdotool or import missing: run the GUI tests under xvfb-run";
     if (!fs::exists(ShippedProgram::folder() / "KX5")) GTEST_SKIP() << "KX5 not built";
@@ -33,7 +62,7 @@
         ProgramEnvironment environment;
         const fs::path settings = fs::path(environment.registry().user()) / "Software" / "Maker" / "KX5.registry";
         fs::create_directories(settings.parent_path());
-        std::ofstream(settings) << "KXREGV01 and a stray byte";
+        std::ofstream(settings) << kDamagedSettings;
         GuiProgram program((ShippedProgram::folder() / "KX5").string(), environment.folder() / "kx5.log");
         ASSERT_TRUE(program.start());
         const std::string box = program.waitForWindow("^Settings$");
@@ -46,10 +75,10 @@
         }
         ASSERT_TRUE(program.terminate());
         EXPECT_EQ(0, program.waitForExit()) << program.log();
-        std::ifstream kept(settings.string() + ".damaged");
-        EXPECT_EQ("KXREGV01 and a stray byte", std::string(std::istreambuf_iterator<char>(kept), {}));
-        std::ifstream fresh(settings);
-        EXPECT_EQ("KXREGV01", std::string(std::istreambuf_iterator<char>(fresh), {}).substr(0, 8)) << "saved afresh";
+        expectDamagedSettingsReplaced(settings);
+        SCOPED_TRACE("up to and after the next start");
+        expectStartWithoutSettingsBox(environment.folder() / "kx5-next.log");
+        expectDamagedSettingsReplaced(settings);
     }
 }
 
